The capture overlay does not hold together in small windows. In a narrow window the scan frame keeps its full width and runs past the sides. In a short window "No camera found" and its icon spill out of the shrunken frame, and the import spinner lands on the mode's title. A language name that is too long for a narrow row is cut mid-word, even when dropping its region would be enough. Make the frame, the no-camera notice, the spinner and the language title adapt to small windows, and keep today's layout where there is room.

The overlay has two pieces that adapt to their room, the title row and the scan frame, and each adapts along one axis. `scanFrame` starts from a 250 by 200 rectangle, checks only its top and bottom against the room, and returns it unchanged when those two edges fit. The horizontal edges are never compared with anything, and `safeArea.left` and `safeArea.right` are not read. A desktop window can be made narrow as easily as short, so this is half of a rule.

Take a window of 260 by 640 with no insets. The natural frame spans x from 5 to 255, and y from 145 to 345. The vertical limits are 15.5 and 454.5, so the present code returns the natural rectangle. At the top of the pulse, with `kPulseScale` at 1.075, the frame is 268.75 wide, which is more than the window.

The remedy is to treat both axes alike. I give each axis a low and a high limit, with a margin taken from the frame's own extent on that axis plus the same 8 points. When the natural frame fits both ways it is returned as before. Otherwise one scale, the smaller of the two ratios, applies to width and height, so the frame keeps its shape. For the 260 by 640 window the horizontal limits are 17.375 and 242.625, the scale is 0.901, and the frame becomes 225.25 by 180.2.

The position needs some care. If only the width is too small, there is no reason to move the frame vertically, so it keeps its natural middle at y 245. If only the height is too small, the horizontal centre stays at half the screen width and the vertical centre is the middle of the limits, which is exactly today's result. The existing clamp between 0.2 and 1 stays, so a window too small even for a fifth of the natural size still gets that minimum frame. I accept that floor rather than inventing a hidden frame.

`scanFrame` is a public static function, and the scene tests call it, for instance with 390 by 844 and insets of 47 and 34. There the horizontal limits are 17.375 and 372.625 while the frame spans 70 to 320, so the answer does not change. The header's comment speaks only of the frame reaching the title, so I state the sideways rule beside the definition.

The second problem is what the frame contains. `noCameraFace` always draws a 44 point icon, a 12 point gap and 16 point text, whatever the frame's size is. In a window of 390 by 260 without insets, the vertical limits are 15.5 and 74.5, so the frame is 59 high and 73.75 wide. The icon and gap already use 56 of those 59 points, and the text below them crosses the frame's bottom edge.

I considered putting a `scaleEffect` on the whole notice, but a single factor for a very small frame makes the text unreadable. Instead the notice has three forms. The icon over the text shrinks down to 0.6 of its size, then the text stands alone under the same limit, and finally the icon stands alone at whatever size the frame leaves. The text comes before the icon in that order because it says more. In the 59 point frame, 10 points of inset on each side leave 39 in height. The full form needs about 46 even at 0.6, so it is rejected. The text alone probably does not fit the remaining 53.75 points of width, which leaves an icon of 39 points.

Height needs an estimate. The `textWidth` helper, which gives a width for a string and a font, serves for the horizontal check, but I do not want to rely on a height from the text measurer that nothing here uses yet. A line is therefore counted as 1.3 times the font size, which should be a little generous for the system font. At full size the notice counts as 76.8 points high against 180 available in the natural frame, so the scale stays at 1 and the ordinary screen keeps its icon, gap and font. A translation too wide for the frame would now shrink as well, which is the wanted result.

The third problem is the spinner. It is a plain child of the `ZStack`, so it sits in the middle of the overlay. The title row and the picker take `kControlsHeight`, 170 points, up from the safe area's bottom. In a window 320 high without insets the middle is at 160 and the title row begins at 150, so the spinner is drawn over the row. The overlay needs at least 380 points of safe height before a spinner with a 20 point reach clears that row.

I could always move the spinner into the scan frame, but then it would cover "No camera found" on an ordinary screen, where the two stand apart today. So it keeps the middle of the safe area while that spot is clear of the title, and takes the frame's centre otherwise. In the 320 high window that centre is at y 75. In that cramped case the no-camera notice gives way while the spinner is visible, because both would claim the same point, and it returns once the photo has been read.

Both layers now need the full screen size together with the insets of the safe area. `noCameraLayer` already obtains them with two nested `GeometryReader`s, so I lift that arrangement into a small helper and use it for the spinner too. The helper keeps `ignoresSafeArea` and `allowsHitTesting(false)`, and a second one centres a view on a point with the same `frame` and `offset` pair as now. The identifiers `no-camera` and `import-progress` stay on the views they name.

The last part is the title. In the translator mode there are two layouts, the whole phrase and the language alone. Per the comment on the minimum scale, text that still does not fit ends in an ellipsis. For a name such as "Portuguese (Brazil)" that can cut into the word that matters. I add a third layout with the name up to its parenthesis, and only when the name has one. The fitting code probably walks the list in order and falls back to the last entry, so wider rows keep their present title. Two variants of one language look alike in that form, but an ellipsis would hide the variant as well.

The button has to show a different name from the one it was built for, so `languageButton` takes the name as an argument. Its action, style, colour and identifier stay. The measured text and the drawn text must be the same string, which is why a single lambda builds both for the two language-only layouts.

Tests should pin the 260 by 640 frame to 225.25 by 180.2 with its vertical middle at 245, and the 390 by 844 frame to its present value. A short window with no camera should show the notice inside the frame, and a 390 by 320 one should place the spinner at the frame's centre with the notice gone meanwhile. A tall window should show both, the spinner in the middle of the safe area. For the title, a very narrow row should show a name without its region, and a wider row the full name.

@@ -80,17 +80,42 @@
   };
 }
 
+namespace {
+
+// The room for the scan frame along one axis of the screen.
+struct AxisRoom {
+  double low = 0;
+  double high = 0;
+
+  double length() const { return high - low; }
+  double middle() const { return (low + high) / 2; }
+  bool holds(double from, double to) const { return from >= low && to <= high; }
+};
+
+}  // namespace
+
+// The frame is shrunk in a narrow room as in a short one; along an axis where
+// its natural size fits, it keeps its natural centre.
 Rect ScanCaptureView::scanFrame(const Size& size, const EdgeInsets& safeArea) {
   const Rect natural(size.width / 2 - 125, size.height / 2 - 175, 250, 200);
   // Clear of the room's edges by what the pulse and the corner marks add.
-  const double margin = natural.height() * (kPulseScale - 1) / 2 + 8;
-  const double top = safeArea.top + margin;
-  const double bottom = size.height - safeArea.bottom - kControlsHeight - margin;
-  if (natural.minY() >= top && natural.maxY() <= bottom) return natural;
-  const double scale = std::clamp((bottom - top) / natural.height(), 0.2, 1.0);
+  const double growth = (kPulseScale - 1) / 2;
+  const double marginX = natural.width() * growth + 8;
+  const double marginY = natural.height() * growth + 8;
+  const AxisRoom across{safeArea.left + marginX, size.width - safeArea.right - marginX};
+  const AxisRoom down{safeArea.top + marginY,
+                      size.height - safeArea.bottom - kControlsHeight - marginY};
+  const bool fitsAcross = across.holds(natural.minX(), natural.maxX());
+  const bool fitsDown = down.holds(natural.minY(), natural.maxY());
+  if (fitsAcross && fitsDown) return natural;
+  // One scale for both sides keeps the frame's shape.
+  const double scale = std::clamp(
+      std::min(across.length() / natural.width(), down.length() / natural.height()), 0.2, 1.0);
   const double width = natural.width() * scale;
   const double height = natural.height() * scale;
-  return Rect(size.width / 2 - width / 2, (top + bottom) / 2 - height / 2, width, height);
+  const double midX = fitsAcross ? size.width / 2 : across.middle();
+  const double midY = fitsDown ? natural.midY() : down.middle();
+  return Rect(midX - width / 2, midY - height / 2, width, height);
 }
 
 void ScanCaptureView::importPhoto() const {
@@ -181,6 +206,21 @@
 constexpr double kMinimumTitleScale = 0.6;
 constexpr double kTitleScaleStep = 0.02;
 
+// "No camera found" under its icon, at full size.
+constexpr double kFaceIconSize = 44;
+constexpr double kFaceSpacing = 12;
+constexpr double kFaceFontSize = 16;
+// The height counted for its line of text, in parts of the font's size.
+constexpr double kFaceLineHeight = 1.3;
+// How far it keeps inside the scan frame, clear of the corner marks.
+constexpr double kFaceInset = 10;
+// It shrinks in steps down to this part of its size; then a part is left out.
+constexpr double kMinimumFaceScale = 0.6;
+constexpr double kFaceScaleStep = 0.02;
+
+// Half the height of the import spinner with some air around it.
+constexpr double kSpinnerReach = 20;
+
 ui::View iconButton(ui::View icon, std::function<void()> action, const std::string& identifier) {
   return ui::Button(icon.frame(kButtonSize, kButtonSize).contentShape(ui::Rectangle()),
                     std::move(action))
@@ -239,9 +279,18 @@
   return layouts.back().make(layouts.back().scaleFor(room));
 }
 
+// A language's name without the region in parentheses after it; the whole
+// name when it has none.
+std::string languageWithoutRegion(const std::string& name) {
+  const std::size_t region = name.find(" (");
+  if (region == std::string::npos || region == 0) return name;
+  return name.substr(0, region);
+}
+
 // The mode's title in its pill; in the translator mode "Translate to", an
 // arrow and the target language, a button that opens the language sheet
-// (the language alone where the row has no room for the rest).
+// (the language alone where the row has no room for the rest, and without
+// its region where the full name does not fit either).
 std::vector<TitleLayout> captureTitleOf(const ScanCaptureView& view) {
   const auto pill = [](ui::View content) {
     return content.padding(ui::Edges(ui::Edge::leading) | ui::Edge::trailing, kTitleInset)
@@ -260,8 +309,8 @@
   const std::string lead = "Translate to";
   const std::string language = languageDisplayName(view.model->translateLanguageIdentifier.value());
   const ScanCaptureView self = view;
-  const auto languageButton = [self, language](double scale) {
-    return ui::Button(ui::Text(language)
+  const auto languageButton = [self](const std::string& name, double scale) {
+    return ui::Button(ui::Text(name)
                           .font(titleFont(FontWeight::semibold, scale))
                           .foregroundColor(AssetSymbols::accentBlue().color())
                           .lineLimit(1),
@@ -269,21 +318,29 @@
         .buttonStyle(std::make_shared<const ResponsiveButtonStyle>())
         .accessibilityIdentifier("language-button");
   };
-  const auto whole = [lead, languageButton, pill](double scale) {
+  const auto whole = [lead, language, languageButton, pill](double scale) {
     return pill(
         ui::HStack(ui::VerticalAlignment::center, kTitleSpacing,
                    {titleText(lead, scale),
                     scanIcon("arrow.right", true, Color::white(), Size{kArrowSize, kArrowSize},
                              UserInterfaceStyle::light, FontWeight::medium),
-                    languageButton(scale)}));
+                    languageButton(language, scale)}));
   };
   const Font semibold = titleFont(FontWeight::semibold, 1);
-  return {{whole,
-           {{lead, medium}, {language, semibold}},
-           2 * kTitleInset + 2 * kTitleSpacing + kArrowSize},
-          {[languageButton, pill](double scale) { return pill(languageButton(scale)); },
-           {{language, semibold}},
-           2 * kTitleInset}};
+  const auto alone = [languageButton, pill, semibold](const std::string& name) {
+    return TitleLayout{
+        [languageButton, pill, name](double scale) { return pill(languageButton(name, scale)); },
+        {{name, semibold}},
+        2 * kTitleInset};
+  };
+  std::vector<TitleLayout> layouts;
+  layouts.push_back(TitleLayout{whole,
+                                {{lead, medium}, {language, semibold}},
+                                2 * kTitleInset + 2 * kTitleSpacing + kArrowSize});
+  layouts.push_back(alone(language));
+  const std::string shortName = languageWithoutRegion(language);
+  if (shortName != language) layouts.push_back(alone(shortName));
+  return layouts;
 }
 
 // The control row: the buttons at its leading edge and the title over it,
@@ -375,30 +432,109 @@
   }
 };
 
-ui::View noCameraFace() {
+ui::View noCameraIcon(double side) {
+  return scanIcon("camera-symbol-30", false, Color::white(1, 0.6), Size{side, side});
+}
+
+// One way to show that there is no camera: a line of text, with or without
+// the camera icon over it, which shrink together.
+struct NoCameraLayout {
+  std::string text;
+  bool hasIcon = true;
+
+  Font fontAt(double scale) const {
+    return Font::systemFont(kFaceFontSize * scale, FontWeight::semibold);
+  }
+  bool fits(const Size& room, double scale) const {
+    double width = textWidth(text, fontAt(scale));
+    double height = kFaceFontSize * kFaceLineHeight * scale;
+    if (hasIcon) {
+      width = std::max(width, kFaceIconSize * scale);
+      height += (kFaceIconSize + kFaceSpacing) * scale;
+    }
+    return width <= room.width && height <= room.height;
+  }
+  // The largest scale, down to the minimum, that fits `room`; none when even
+  // the minimum does not.
+  std::optional<double> scaleFor(const Size& room) const {
+    for (double scale = 1; scale > kMinimumFaceScale; scale -= kFaceScaleStep) {
+      if (fits(room, scale)) return scale;
+    }
+    if (fits(room, kMinimumFaceScale)) return kMinimumFaceScale;
+    return std::nullopt;
+  }
+  ui::View viewAt(double scale) const {
+    const ui::View line =
+        ui::Text(text).font(fontAt(scale)).foregroundColor(Color::white(1, 0.6));
+    if (!hasIcon) return line;
+    return ui::VStack(ui::HorizontalAlignment::center, kFaceSpacing * scale,
+                      {noCameraIcon(kFaceIconSize * scale), line});
+  }
+};
+
+// "No camera found" under its icon, as large as fits a scan frame of size
+// `frame`; in a smaller frame the text alone, and in the smallest the icon.
+ui::View noCameraFace(const Size& frame) {
+  const Size room{frame.width - 2 * kFaceInset, frame.height - 2 * kFaceInset};
   const std::string text = localizedString("General", "No camera found", "No camera found");
-  return ui::VStack(ui::HorizontalAlignment::center, 12.0,
-                    {scanIcon("camera-symbol-30", false, Color::white(1, 0.6), Size{44, 44}),
-                     ui::Text(text)
-                         .font(Font::systemFont(16, FontWeight::semibold))
-                         .foregroundColor(Color::white(1, 0.6))})
-      .accessibilityIdentifier("no-camera");
-}
-
-// "No camera found" in the middle of the scan frame, placed on the whole
-// screen as the frame is.
-ui::View noCameraLayer() {
-  return ui::GeometryReader([](const ui::GeometryProxy& room) {
+  for (const bool hasIcon : {true, false}) {
+    const NoCameraLayout layout{text, hasIcon};
+    if (const std::optional<double> scale = layout.scaleFor(room))
+      return layout.viewAt(*scale).accessibilityIdentifier("no-camera");
+  }
+  const double side = std::clamp(std::min(room.width, room.height), 0.0, kFaceIconSize);
+  return noCameraIcon(side).accessibilityIdentifier("no-camera");
+}
+
+// A layer over the whole screen, as the scan frame's is, that takes no
+// touches: `make` gets the screen's size and the insets of its safe area.
+ui::View screenLayer(std::function<ui::View(const Size&, const EdgeInsets&)> make) {
+  return ui::GeometryReader([make](const ui::GeometryProxy& room) {
     const EdgeInsets safeArea = room.safeAreaInsets();
-    return ui::GeometryReader([safeArea](const ui::GeometryProxy& screen) {
-             const Size size = screen.size();
-             const Rect frame = ScanCaptureView::scanFrame(size, safeArea);
-             return noCameraFace()
-                 .frame(size.width, size.height)
-                 .offset(frame.midX() - size.width / 2, frame.midY() - size.height / 2);
+    return ui::GeometryReader([make, safeArea](const ui::GeometryProxy& screen) {
+             return make(screen.size(), safeArea);
            })
         .ignoresSafeArea()
         .allowsHitTesting(false);
+  });
+}
+
+// `content` with its middle at `centre` of a screen of size `screen`.
+ui::View centredAt(const ui::View& content, const Point& centre, const Size& screen) {
+  return content.frame(screen.width, screen.height)
+      .offset(centre.x - screen.width / 2, centre.y - screen.height / 2);
+}
+
+// Whether the import spinner stands in the scan frame: where the middle of
+// the safe area, its usual place, is too near the title row or below it.
+bool spinnerInFrame(const Size& screen, const EdgeInsets& safeArea) {
+  const double middle = (safeArea.top + screen.height - safeArea.bottom) / 2;
+  const double titleTop = screen.height - safeArea.bottom - ScanCaptureView::kControlsHeight;
+  return middle + kSpinnerReach > titleTop;
+}
+
+// "No camera found" in the middle of the scan frame; it gives way to the
+// spinner (shown while `importing`) where that needs the frame.
+ui::View noCameraLayer(bool importing) {
+  return screenLayer([importing](const Size& screen, const EdgeInsets& safeArea) {
+    if (importing && spinnerInFrame(screen, safeArea)) return ui::View(Color::clear());
+    const Rect frame = ScanCaptureView::scanFrame(screen, safeArea);
+    return centredAt(noCameraFace(frame.size), frame.center(), screen);
+  });
+}
+
+// A picked photo that is slow to read: a spinner until it is ready.
+ui::View importingLayer() {
+  return screenLayer([](const Size& screen, const EdgeInsets& safeArea) {
+    const ui::View spinner = ui::ProgressView()
+                                 .foregroundColor(Color::white())
+                                 .scaleEffect(1.25, ui::UnitPoint::center())
+                                 .accessibilityIdentifier("import-progress");
+    Point centre{(safeArea.left + screen.width - safeArea.right) / 2,
+                 (safeArea.top + screen.height - safeArea.bottom) / 2};
+    if (spinnerInFrame(screen, safeArea))
+      centre = ScanCaptureView::scanFrame(screen, safeArea).center();
+    return centredAt(spinner, centre, screen);
   });
 }
 
@@ -434,14 +570,9 @@
       {ui::View(Color::clear()).frame(std::nullopt, 60).padding(ui::Edges(ui::Edge::trailing), 20),
        ui::Spacer(), row});
 
-  // A picked photo that is slow to read: a spinner until it is ready.
-  const ui::View importing = ui::ProgressView()
-                                 .foregroundColor(Color::white())
-                                 .scaleEffect(1.25, ui::UnitPoint::center())
-                                 .allowsHitTesting(false)
-                                 .accessibilityIdentifier("import-progress");
-  return ui::ZStack({scanFrameLayer, ui::If(noCamera, noCameraLayer()),
-                     ui::If(model->importProgress()->isVisible(), importing), controls});
+  const bool importing = model->importProgress()->isVisible();
+  return ui::ZStack({scanFrameLayer, ui::If(noCamera, noCameraLayer(importing)),
+                     ui::If(importing, importingLayer()), controls});
 }
 
 }  // namespace tz
